Dragging the crop window in the source view is too coarse for large pictures. The crop moves by the pointer's full travel scaled up to source pixels, so when one panel pixel stands for several source pixels, the positions in between cannot be reached in a single drag. Holding Ctrl during the drag should make the crop move at a tenth of its usual rate. Ctrl may be pressed or let go in mid-drag, and the crop should then carry on from where it stands, within its margin, without jumping. Drags without Ctrl should behave as they do today.

The crop drag turns pointer travel into a crop shift in DraggedCropShift. On the horizontal axis it multiplies the travel by the source height and divides by the height at which the crop window is shown; on the vertical axis it uses the two widths instead. That keeps the picture moving with the pointer, but it also fixes the smallest possible step at one panel pixel's worth of source pixels.

Take a 4000 x 3000 source with a 1:1 aspect, shown 600 pixels high. One panel pixel is then 5 source pixels, so a drag that starts at shift 0 can only reach multiples of 5. A user who wants shift 3, or who starts at 3 and wants exactly 0, cannot get there in one drag. The larger the picture and the smaller the window, the worse this becomes.

The mouse handlers already receive the keyboard modifiers and ignore them, so a modifier is the natural switch. I choose Ctrl rather than Shift because Shift together with an arrow key already makes the spot marker take a step of 10 pixels instead of 1. Giving Shift the meaning "slower" in one drag and "faster" next to it would be confusing.

The rate itself is a divisor passed to DraggedCropShift, 1 for a normal drag and 10 for a fine one. I multiply it into the shown size instead of dividing the finished result by 10. With a travel of 3 panel pixels in the example, 3 * 3000 / 6000 gives 1 source pixel, and a travel of 40 gives 20 where a normal drag gives 200. Making the divisor an int64_t keeps the enlarged denominator in 64 bits, and with a divisor of 1 the quotient is the same as today.

The simplest version would choose the divisor from the modifiers on each move and leave everything else alone. That fails as soon as Ctrl changes in mid-drag, because each move is computed from the press point. Press at x = 100 and drag to 140 without Ctrl, and the shift is 200. If Ctrl then goes down and the pointer moves to 141, the whole travel of 41 would suddenly count at a tenth, and the shift would fall back to 20. The crop would leap by 180 source pixels exactly when the user asks for precision.

So a drag has to be made of legs, each with one rate. When a move arrives whose modifiers do not match the rate in use, I finish the current leg at its old rate and start a new one at that point. In the example the move to 141 gives 205, which becomes the new starting shift, with 141 as the new origin. A further move to 151 with Ctrl held adds 10 * 3000 / 6000 = 5 and gives 210. Letting go of Ctrl works the same way in the other direction.

DragOrigin and FCropShiftAtDragStart already hold what a leg starts from, so I can reuse them. FCropShiftAtDragStart then means the start of the current leg once Ctrl has changed during a drag. In a drag that never changes its rate it keeps the value set at the press. Within a leg, rounding still does not add up, and a change of rate costs at most the fraction of one source pixel.

The margin needs care at that same moment. Today the shift may run past its limit while dragging, and only SrcPanelMouseUp brings it back. In the example the free margin is 1000 and the limit is 500, while a pointer dragged to x = 300 yields a shift of 1000. If a fine leg started from 1000, the user would have to move 1000 panel pixels back before the shift came down to 500. Limiting the shift when the leg starts means that 20 pixels back gives 490 at once.

That makes the limit calculation necessary in two places, so I move it out of SrcPanelMouseUp into a helper, LimitCropShift, which uses the same formula. std::clamp requires its lower bound not to exceed the upper one. This holds here: the crop window never exceeds the source on its moving axis, so the limit is never negative. The formula divides by the aspect's parts, so the mouse-move path checks AspectInForce before it calls the helper, as the mouse-up path already does.

The rate of the current leg has to be remembered between events. The panel carries DragOrigin and Dragging for this drag, and a boolean dynamic property on the same panel fits beside them without changing the class. TAction already keeps its tag and group in dynamic properties, so the technique is familiar in this program. A file-level variable would be shorter, but it would be shared by every window, which is wrong for the state of one panel.

SrcPanelMouseUp uses the remembered rate and ignores the modifiers that arrive with the release. People often let go of Ctrl and the button almost together. Continuing the example, a release at x = 155 with Ctrl just lifted adds 14 * 3000 / 6000 = 7 and ends at 212. Reading the modifiers at that point would count the same 14 pixels at the full rate and end at 275, which spoils the position the user has just set.

On a press the rate comes from the modifiers of that press, so a drag can be fine from its first pixel. Pressing another button while the left one is held already restarts the drag from the current point and shift, and it now takes the rate from the modifiers too. Pressing Ctrl while the pointer stands still changes nothing until the next move, and no key handler is needed.

Tests should pin down the ordinary drag first: without Ctrl, the same travel gives the same shift as now, including the overshoot during the drag and the limit on release. Then they should cover a drag with Ctrl held throughout, Ctrl pressed and let go in mid-drag with the values above, a change of rate beyond the margin, and a release just after Ctrl is lifted. Both axes deserve a case, because each has its own quotient. The move handler stops the drag when the left button is not really down, so such tests have to deliver real button state instead of calling the handler alone.

I leave the spot marker's drag alone. The marker moves in whole panel pixels and already has arrow keys for single steps, so it does not share this problem. The crop drag is where a single pixel of pointer travel can be too large a step.

@@ -246,13 +246,41 @@
     return int64_t(source.Width()) * aspect.Y > int64_t(source.Height()) * aspect.X;
 }
 
+// The shift brought back within half the free margin on the moving axis,
+// rounded up. The aspect must be in force: its parts are divisors here.
+int32_t LimitCropShift(const TBitmap& source, TPoint aspect, int32_t shift)
+{
+    const int64_t w = source.Width();
+    const int64_t h = source.Height();
+    // For a 1600 x 1000 source at 1:1 the window is 1000 wide, the free margin 600 and the limit
+    // 300, so a shift of 350 ends as 300 and one of -350 as -300.
+    const int64_t limit = CropMovesHorizontally(source, aspect) ? (w - h * aspect.X / aspect.Y + 1) / 2
+                                                                : (h - w * aspect.Y / aspect.X + 1) / 2;
+    return SaturateToInt32(std::clamp<int64_t>(shift, -limit, limit));
+}
+
+// With Ctrl held the crop window moves at a tenth of its usual rate. Shift is
+// not used for this: with the arrow keys it makes the marker's steps larger.
+constexpr int64_t kFineDragDivisor = 10;
+
+bool WantsFineDrag(Qt::KeyboardModifiers modifiers) { return modifiers & Qt::ControlModifier; }
+
+// The rate of the drag going on is kept as a property of the panel, beside its
+// DragOrigin and Dragging. It may differ from the keys held now until the next
+// move has been handled.
+bool IsFineDrag(const TPaintPanel& panel) { return panel.property("FineDrag").toBool(); }
+void SetFineDrag(TPaintPanel& panel, bool fine) { panel.setProperty("FineDrag", fine); }
+
+int64_t DragDivisor(const TPaintPanel& panel) { return IsFineDrag(panel) ? kFineDragDivisor : 1; }
+
 }  // namespace
 
-void TMainWindow::SrcPanelMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
+void TMainWindow::SrcPanelMouseDown(Qt::MouseButton, Qt::KeyboardModifiers modifiers, int x, int y)
 {
     if (AspectInForce(FAspect)) {
         FSrcPanel->DragOrigin = TPoint{x, y};
         FSrcPanel->Dragging = true;
+        SetFineDrag(*FSrcPanel, WantsFineDrag(modifiers));
         FCropShiftAtDragStart = FCropShift;
     }
     // This asks for the buttons held now, not the one that caused the event. Another button
@@ -264,11 +292,12 @@
     }
 }
 
-// The shift for the pointer at (x, y): its travel from the press point scaled
-// from panel pixels to source pixels, added to the shift at the drag's start.
+// The shift for the pointer at (x, y): its travel from origin scaled from
+// panel pixels to source pixels and divided by divisor (1: the crop window
+// keeps up with the pointer), added to the shift the travel started with.
 // False when the crop window has no place on the panel.
 static bool DraggedCropShift(const TBitmap& source, TPoint aspect, const TRect& client, TPoint origin, int x, int y,
-                             int32_t startShift, int32_t& shift)
+                             int64_t divisor, int32_t startShift, int32_t& shift)
 {
     const TRect shown = FitAspectRect(client, aspect);
     if (CropMovesHorizontally(source, aspect)) {
@@ -277,15 +306,15 @@
         // height is the scale. With a 1000 pixel high source shown 500 high, 50 panel pixels of
         // travel add 100 to the shift. Multiplying before dividing keeps the precision, and 64
         // bits with saturation keep a far pointer from wrapping round.
-        shift = SaturateToInt32((int64_t(x) - origin.X) * source.Height() / shown.Height() + startShift);
+        shift = SaturateToInt32((int64_t(x) - origin.X) * source.Height() / (shown.Height() * divisor) + startShift);
     } else {
         if (shown.Width() <= 0) return false;
-        shift = SaturateToInt32((int64_t(y) - origin.Y) * source.Width() / shown.Width() + startShift);
+        shift = SaturateToInt32((int64_t(y) - origin.Y) * source.Width() / (shown.Width() * divisor) + startShift);
     }
     return true;
 }
 
-void TMainWindow::SrcPanelMouseMove(Qt::KeyboardModifiers, int x, int y)
+void TMainWindow::SrcPanelMouseMove(Qt::KeyboardModifiers modifiers, int x, int y)
 {
     if (!FSrcPanel->Dragging) return;
     if (!IsLeftButtonDown()) {
@@ -294,11 +323,22 @@
         FSrcPanel->update();
         return;
     }
-    // Each move is computed afresh from the press point and the starting shift, so rounding does
-    // not add up. The shift may pass the margin during the drag; SrcPanelMouseUp limits it. If
-    // there is no place for the crop window, the shift keeps its last value.
+    // Each move is computed afresh from the origin and the starting shift, so rounding does not
+    // add up. The shift may pass the margin during the drag; SrcPanelMouseUp limits it. If there
+    // is no place for the crop window, the shift keeps its last value.
     DraggedCropShift(FSourceBitmap, FAspect, FSrcPanel->ClientRect(), FSrcPanel->DragOrigin, x, y,
-                     FCropShiftAtDragStart, FCropShift);
+                     DragDivisor(*FSrcPanel), FCropShiftAtDragStart, FCropShift);
+    const bool fine = WantsFineDrag(modifiers);
+    if (fine != IsFineDrag(*FSrcPanel)) {
+        // Ctrl went down or up since the last move. The travel up to here has counted at the old
+        // rate; what follows starts from this point and shift, or the new rate would apply to the
+        // whole travel and the crop would jump. The shift is limited first, as a fine drag would
+        // take very long to come back from far beyond the margin.
+        if (AspectInForce(FAspect)) FCropShift = LimitCropShift(FSourceBitmap, FAspect, FCropShift);
+        FCropShiftAtDragStart = FCropShift;
+        FSrcPanel->DragOrigin = TPoint{x, y};
+        SetFineDrag(*FSrcPanel, fine);
+    }
     FSrcPanel->update();
 }
 
@@ -306,17 +346,12 @@
 {
     if (!FSrcPanel->Dragging) return;
     FSrcPanel->Dragging = false;
-    if (AspectInForce(FAspect) && DraggedCropShift(FSourceBitmap, FAspect, FSrcPanel->ClientRect(),
-                                                   FSrcPanel->DragOrigin, x, y, FCropShiftAtDragStart, FCropShift)) {
-        // Half the free margin on the moving axis, rounded up.
-        const int64_t w = FSourceBitmap.Width();
-        const int64_t h = FSourceBitmap.Height();
-        // For a 1600 x 1000 source at 1:1 the window is 1000 wide, the free margin 600 and the
-        // limit 300, so a shift of 350 ends as 300 and one of -350 as -300.
-        const int64_t limit = CropMovesHorizontally(FSourceBitmap, FAspect) ? (w - h * FAspect.X / FAspect.Y + 1) / 2
-                                                                            : (h - w * FAspect.Y / FAspect.X + 1) / 2;
-        if (FCropShift < -limit) FCropShift = SaturateToInt32(-limit);
-        if (FCropShift > limit) FCropShift = SaturateToInt32(limit);
+    // The rate is that of the last move, not of the keys held now: Ctrl let go together with the
+    // button must not make the last few pixels count in full.
+    if (AspectInForce(FAspect) &&
+        DraggedCropShift(FSourceBitmap, FAspect, FSrcPanel->ClientRect(), FSrcPanel->DragOrigin, x, y,
+                         DragDivisor(*FSrcPanel), FCropShiftAtDragStart, FCropShift)) {
+        FCropShift = LimitCropShift(FSourceBitmap, FAspect, FCropShift);
     }
     FSrcPanel->update();
 }
